`CAIFront::Offensive` decides how many divisions a front province must hold back from an attack deep inside its gathering loop. The exemptions, the count of idle divisions and the splitting of an army are interleaved there, and a later condition silently overrules earlier ones. The search for enemy reinforcements is also tied to that function's local state. This makes the reserve rule hard to read and risky to adjust. Restructure it so that the reserve decision and the reinforcement search can each be read on their own. Attacks, splits, their order and the returned delay must stay exactly as they are.

The difficulty in `Offensive` is the body of the `while (attacker && !e->forceComplete)` loop. Before an army joins `e->engaged`, that body surveys the other candidates around the record, decides whether a reserve is needed, counts the idle divisions and possibly splits the army. All of this works through the locals `S`, `c`, `keep`, `g`, `D`, `c2` and `ad`, and several `break` statements end the loop from different depths.

The decision itself is harder to follow than it needs to be. `keep` starts as true, two branches may clear it, and a final condition may set it again for a coastal province alone in its cluster. A reader who stops at the first branch gets the wrong answer for that case. I want the overruling condition to come first and return at once, so that the order of the tests is also their ranking.

The reinforcement search has a related problem. `reinforce` and `beforeOrder` are lambdas that capture the locals of `Offensive`, and the survey of the other candidates calls `reinforce(other)`. The survey therefore cannot move out of the function unless the search moves too. I turn the search into a small struct, `ReinforcementSearch`, holding the preferences, the candidates and the number still due. `OffensiveState` then carries a reference to it.

The timing of that search must not move. It runs when a candidate's armies are first read, and for all candidates still due before the first order, because an order may change what a later path search finds. `Find` keeps the early return and clears the flag before searching, so marching armies cannot be counted twice. `FindAllDue` runs at the same points where `beforeOrder` runs today, including just before a new army is created for a split.

The survey also runs in the same position as before. Today it visits the other candidates even when the record turns out to be exempt, and doing so can add marching armies to their records. It would be tempting to test the exemptions first and skip the survey, but that would change when the searches happen. `PlanReserve` therefore surveys first and asks `HoldsReserve` afterwards.

`HoldsReserve` answers only whether a reserve is required. Take recklessness 0, a target held by rebels, and a coastal record alone in its cluster with one other candidate next to it. Under the present lines the rebel test sets `keep` to false and the last condition sets it back to true. Under the new lines the coastal test returns true immediately. With recklessness 3 both versions answer false, since the coastal test requires a value below 3.

The remaining exemptions keep their conditions. A record with a battle in it still holds a reserve unless the first group exempts it, and the three cases that need recklessness above 0 are grouped behind one such test. I keep the battle test even though the attacker pick probably never returns an army from a province in battle, because removing it would be a separate decision about the rule.

`PlanReserve` returns two values: whether the army may leave, and how many divisions it must first leave in a new army. The present code compares `D - ad` with `g`, and later compares `(D - ad) + fresh->DivisionCount()` with `g` again inside the moving loop. Both follow from one number, the reserve minus the divisions that would stay, so I calculate that number once and call it `missing`.

Take 8 idle divisions, an attacker of 6 and a required reserve of 4. Today `D - ad` is 2, which is below 4, so the code creates an army and moves divisions until 2 plus the new army's count reaches 4. That leaves the attacker with 4. With the new lines `missing` is 4 - (8 - 6), which is 2, and the moving loop stops when the new army holds 2. The attacker again leaves with 4.

The refusals also have to match. With 4 idle divisions and a reserve of 4, `D <= g` breaks out today, and the plan now says that the army does not leave, so the caller breaks. If no split is made and only one idle army remains, the present `c2 <= 1` branch breaks, and the plan returns `armies > 1` for the same result. When a split is due, that last test is not reached in either version, so a lone army of 6 facing a reserve of 4 still splits and attacks with 2.

I considered making these steps private methods of `CAIFront`, but that would widen a header for logic that only this file needs. Free helpers beside `OffensiveState` fit what the file already does with `BestAttacker`. The creation of the new army stays in `Offensive`, because `TakeUnit` is called there as a member and whether a free function may call it still has to be checked. Only the moving of divisions goes to a helper, including its stop when a move does not enlarge the new army.

The idle test appears twice today, once in `BestAttacker` in negated form and once in the count of idle divisions. Both reject deleted, moving and retreating armies and those outside the record's province. If they drifted apart, the reserve could count an army that can never attack, or miss one that can. I give them one shared test, `IdleIn`. `BestAttacker` keeps its extra condition on `DivisionCount()`, which the reserve count does not have.

Some things around the moved code must follow. The `capital` local and the `ctrl` local at the head of the candidate loop served the reserve decision, so they go from `Offensive` to avoid unused variables. The comment on `Used` says that the count of idle divisions is in `Offensive`, which becomes false, so it has to name `PlanReserve` instead. The order in which `OffensiveState` is initialised matters as well, since it is an aggregate with several members of similar type.

Callers should notice nothing. The front's tick uses the value of `Offensive(0)` as its delay, the King calls `AttackProvince`, and a test calls `Offensive(0)` directly, so the signatures and results stay as they are. A test should pin down the split of 8 idle divisions with a reserve of 4, a lone army that must stay because it belongs to another commanding country, and the coastal record that holds a reserve against a rebel target. It should also check that an exempt record still sends its last army.

@@ -253,13 +253,62 @@
 
 namespace {
 
+// A candidate's armies take those of its controller marching through it
+// that arrive within the reinforcement days. Finding them costs a path
+// search each, and most offensives order nothing and weigh only some of
+// their candidates: they are looked for when the candidate's armies are
+// first read, and for every candidate still due before the offensive's
+// first order, since an order may change what a later search finds.
+struct ReinforcementSearch {
+    const CAIFrontPrefs& prefs;
+    const std::vector<CAIFrontProvince*>& candidates;
+    int due = 0; // candidates not searched yet
+
+    void Find(CAIFrontProvince& e) {
+        if (!e.reinforcementsDue) return;
+        // The flag is cleared before the search, so that repeated calls for one candidate cannot
+        // add the same marching armies twice. The armies added raise both the defence in
+        // RecordOdds and the divisions counted for the reserve.
+        e.reinforcementsDue = false;
+        --due;
+        const CProvince* p = FindProvince(e.province);
+        const CCountry* ctrl = p ? p->controller : nullptr;
+        if (!ctrl) return;
+        for (CUnit* u : ctrl->units) {
+            if (!u || u->deleted || !u->IsArmy() || !Moving(*u) || !u->path.Contains(e.province)) continue;
+            if (EstimateTravelDays(*u, u->province, e.province) < prefs.enemyReinforcementDays) {
+                e.armies.AddTail(u);
+                e.strength += AIArmyStrength(*u);
+            }
+        }
+    }
+    void FindAllDue() {
+        if (due > 0)
+            for (CAIFrontProvince* c : candidates) Find(*c);
+    }
+};
+
+// Whether the army stands idle in the record's province: free to attack, or
+// to count toward the reserve.
+bool IdleIn(const CUnit* a, const CAIFrontProvince& r) {
+    return a && !a->deleted && !Moving(*a) && !a->retreating && a->province == r.province;
+}
+
 struct OffensiveState {
     std::vector<CUnit*>& ordered;  // armies ordered earlier in this offensive
     std::vector<CUnit*>& gathered; // armies given in the current gathering
     std::vector<CUnit*>& kept;     // armies split off to stay as reserves
+    CCountry& country;             // the front's owner
+    const CAIFrontPrefs& prefs;
+    const CProvinceCluster* frontCluster;
+    const CProvinceCluster* capitalCluster;
+    bool supplied;
+    const std::vector<CAIFrontProvince*>& candidates;
+    const std::vector<CAIFrontProvince*>& orderedTargets;
+    ReinforcementSearch& reinforcements;
     // The `kept` list is left out on purpose of this test: the count of idle divisions in
-    // Offensive relies on Used and must still include the reserves already split off. BestAttacker
-    // checks `kept` itself.
+    // PlanReserve relies on Used and must still include the reserves already split off.
+    // BestAttacker checks `kept` itself.
     bool Used(const CUnit* u) const {
         return std::find(ordered.begin(), ordered.end(), u) != ordered.end() ||
                std::find(gathered.begin(), gathered.end(), u) != gathered.end();
@@ -277,8 +326,7 @@
     CUnit* best = nullptr;
     float bestValue = 0.0f;
     for (CUnit* a : r.armies) {
-        if (!a || a->deleted || Moving(*a) || a->retreating || a->province != r.province || a->DivisionCount() == 0)
-            continue;
+        if (!IdleIn(a, r) || a->DivisionCount() == 0) continue;
         if (state.Used(a) || e.engaged.Contains(a) ||
             std::find(state.kept.begin(), state.kept.end(), a) != state.kept.end())
             continue;
@@ -320,6 +368,90 @@
     return false;
 }
 
+// Whether the record must keep a reserve while it attacks e: `around` other
+// candidates border it, and those not under attack hold `threat` divisions.
+bool HoldsReserve(const CAIFrontProvince& rec, const CAIFrontProvince& e, int around, int threat,
+                  const OffensiveState& state) {
+    const CProvince* here = FindProvince(rec.province);
+    const CProvince* target = FindProvince(e.province);
+    if (!target) return false;
+    CCountry& k = state.country;
+    CCountry* ctrl = target->controller;
+    const int reck = state.prefs.recklessness;
+    // This comes first and overrules the exemptions below: a coastal province alone in its
+    // cluster keeps its reserve while another candidate borders it, unless recklessness is 3.
+    if (reck < 3 && here && here->cluster && here->cluster->provinces.GetCount() == 1 && here->coastal && around > 0)
+        return true;
+    // Free of a reserve regardless of the enemies around the record.
+    if (reck == 3 || IsRebel(ctrl) || (ctrl == &k && rec.province != k.GetCapitalIndex())) return false;
+    if (HasBattle(here)) return true;
+    // Little threatens the record, or the target's cluster is small.
+    const int clusterSize = target->cluster ? target->cluster->provinces.GetCount() : 0;
+    if (around == 0 || clusterSize < 3 || threat == 0) return false;
+    // The target is worth the risk to a more reckless country.
+    const bool worthRisk = (e.priorityTarget && !state.supplied) || target->number == k.GetCapitalIndex() ||
+                           (ctrl && ctrl->GetCapitalIndex() == target->number);
+    return !(worthRisk && reck > 0);
+}
+
+struct ReservePlan {
+    bool leaves; // whether the army may join the attack
+    int missing; // divisions it must first leave behind in a new army
+};
+
+// What the attack on e may take of the record's army `attacker`.
+ReservePlan PlanReserve(const CAIFrontProvince& rec, const CAIFrontProvince& e, const CUnit& attacker,
+                        const OffensiveState& state) {
+    const std::vector<CAIFrontProvince*>& targets = state.orderedTargets;
+    int around = 0, threat = 0;
+    for (CAIFrontProvince* other : state.candidates) {
+        if (other == &e) continue;
+        const CProvince* op = FindProvince(other->province);
+        if (!op || !Neighbours(*op, other->neighbourMarks, rec.province)) continue;
+        ++around;
+        // A target already under orders still counts as around the record, but its divisions are
+        // no threat: only enemies that are not being attacked call for a reserve.
+        if (std::find(targets.begin(), targets.end(), other) != targets.end()) continue;
+        state.reinforcements.Find(*other);
+        threat += other->armies.CountDivisions();
+    }
+    if (!HoldsReserve(rec, e, around, threat, state)) return {true, 0};
+
+    const CProvince* here = FindProvince(rec.province);
+    const bool overseasCoast = here && here->coastal && state.frontCluster != state.capitalCluster;
+    const int reserve = AIFrontReserve(threat, rec.flanked && !overseasCoast);
+    // The idle armies are the attacker under consideration and the reserves split off earlier,
+    // among others, but not those already gathered or ordered.
+    int idle = 0, armies = 0;
+    for (const CUnit* a : rec.armies)
+        if (IdleIn(a, rec) && !state.Used(a)) {
+            idle += a->DivisionCount();
+            ++armies;
+        }
+    if (idle <= reserve) return {false, 0};
+    // With 8 idle divisions, an attacker of 6 and a reserve of 4, only 2 would stay: 2 are
+    // missing, and the attacker leaves with 4.
+    const int missing = reserve - (idle - attacker.DivisionCount());
+    if (attacker.DivisionCount() > 1 && attacker.GetCommandingCountry() == &state.country && missing > 0)
+        return {true, missing};
+    // When no split is made, the last idle army stays, even if the reserve asked for is 0.
+    return {armies > 1, 0};
+}
+
+// Moves the attacker's last divisions to the new army until that holds the
+// missing ones; the attacker keeps at least one.
+void MoveToReserve(CCountry& k, CUnit& attacker, CArmy& fresh, int missing) {
+    while (attacker.DivisionCount() > 1 && fresh.DivisionCount() < missing) {
+        CDivision* last = attacker.divisions.Last() ? attacker.divisions.Last()->value : nullptr;
+        if (!last) break;
+        const int before = fresh.DivisionCount();
+        k.PostMoveDivisionToUnitOf(fresh, *last);
+        // A move that did not enlarge the new army ends the loop, which would otherwise ask for
+        // the same division without end.
+        if (fresh.DivisionCount() <= before) break;
+    }
+}
+
 bool BordersCluster(const CProvinceCluster* a, const CProvinceCluster* b) {
     return a && b && (a == b || a->LinkCount(b) > 0);
 }
@@ -338,7 +470,6 @@
     const int reck = prefs.recklessness;
     const CRelationTable* relations = k->GetRelationTable();
     const CProvinceCluster* capitalCluster = k->GetCapitalCluster();
-    const int capital = k->GetCapitalIndex();
     const CDate today = GetCurrentDate();
 
     static std::vector<CAIFrontProvince*> candidatePool, targetPool, adjacentPool;
@@ -347,35 +478,7 @@
     CLentList<CUnit*> lentOrdered(orderedPool), lentGathered(gatheredPool), lentKept(keptPool);
     std::vector<CAIFrontProvince*>& candidates = *lentCandidates;
     CAIFrontProvince* directed = nullptr;
-    // A candidate's armies take those of its controller marching through it
-    // that arrive within the reinforcement days. Finding them costs a path
-    // search each, and most offensives order nothing and weigh only some of
-    // their candidates: they are looked for when the candidate's armies are
-    // first read, and for every candidate still due before the offensive's
-    // first order, since an order may change what a later search finds.
-    int reinforcementsDue = 0;
-    const auto reinforce = [&](CAIFrontProvince* e) {
-        if (!e->reinforcementsDue) return;
-        // The flag is cleared before the search, so that repeated calls for one candidate cannot
-        // add the same marching armies twice. The armies added raise both the defence in
-        // RecordOdds and the divisions counted for the reserve.
-        e->reinforcementsDue = false;
-        --reinforcementsDue;
-        const CProvince* p = FindProvince(e->province);
-        const CCountry* ctrl = p ? p->controller : nullptr;
-        if (!ctrl) return;
-        for (CUnit* u : ctrl->units) {
-            if (!u || u->deleted || !u->IsArmy() || !Moving(*u) || !u->path.Contains(e->province)) continue;
-            if (EstimateTravelDays(*u, u->province, e->province) < prefs.enemyReinforcementDays) {
-                e->armies.AddTail(u);
-                e->strength += AIArmyStrength(*u);
-            }
-        }
-    };
-    const auto beforeOrder = [&] {
-        if (reinforcementsDue > 0)
-            for (CAIFrontProvince* c : candidates) reinforce(c);
-    };
+    ReinforcementSearch reinforcements{prefs, candidates};
     if (province) {
         const CProvince* p = FindProvince(province);
         if (!p) return 1;
@@ -414,7 +517,7 @@
             // only fills the candidate's own lists.
             if (p->lifeSustainability == 0 && !BordersCluster(p->cluster, capitalCluster)) continue;
             e->reinforcementsDue = ctrl && ctrl != k;
-            if (e->reinforcementsDue) ++reinforcementsDue;
+            if (e->reinforcementsDue) ++reinforcements.due;
             // Only a candidate's mark is read: it is taken for the
             // candidates alone, in the walk of the neighbours that counts
             // those of k.
@@ -449,7 +552,8 @@
     // offensive.
     const bool supplied = firstFront && k->HasSupplyInProvince(*firstFront);
     const CProvinceCluster* frontCluster = GetCluster();
-    OffensiveState state{*lentOrdered, *lentGathered, *lentKept};
+    OffensiveState state{*lentOrdered, *lentGathered, *lentKept,  *k,           prefs,         frontCluster,
+                         capitalCluster, supplied,    candidates, *lentTargets, reinforcements};
     std::vector<CAIFrontProvince*>& orderedTargets = *lentTargets;
     CDate latest = today;
     bool anyOrdered = false;
@@ -458,7 +562,6 @@
     for (CAIFrontProvince* e : candidates) {
         CProvince* p = FindProvince(e->province);
         if (!p) continue;
-        CCountry* ctrl = p->controller;
         const float r = AIRequiredOdds(prefs, m_SkipCount, e == directed, e->priorityTarget, supplied);
 
         adjacent.clear();
@@ -466,10 +569,10 @@
             if (Neighbours(*p, e->neighbourMarks, rec->province)) adjacent.push_back(rec);
 
         if (!e->engaged.IsEmpty()) {
-            reinforce(e);
+            reinforcements.Find(*e);
             const float current = RecordOdds(*e, Directions(e->engaged)) + e->odds;
             if (current < std::min(prefs.reinforceOdds, r)) {
-                beforeOrder();
+                reinforcements.FindAllDue();
                 for (CUnit* u : e->engaged) AIPostCancelMove(*u);
                 e->engaged.RemoveAll();
             } else {
@@ -503,7 +606,7 @@
             if (e->forceComplete) break;
             CUnit* attacker = BestAttacker(*rec, *e, state);
             if (!attacker) continue;
-            reinforce(e);
+            reinforcements.Find(*e);
             ++m;
             const CProvince* rp = FindProvince(rec->province);
             const bool coastal = rp && rp->coastal;
@@ -516,78 +619,19 @@
                 if (!gives) continue;
             }
             while (attacker && !e->forceComplete) {
-                int S = 0, c = 0;
-                for (CAIFrontProvince* other : candidates) {
-                    if (other == e) continue;
-                    const CProvince* op = FindProvince(other->province);
-                    if (!op || !Neighbours(*op, other->neighbourMarks, rec->province)) continue;
-                    ++c;
-                    // A target already under orders still counts in c, but its divisions no longer
-                    // add to S: only enemies around the record that are not being attacked call
-                    // for a reserve.
-                    if (std::find(orderedTargets.begin(), orderedTargets.end(), other) == orderedTargets.end()) {
-                        reinforce(other);
-                        S += other->armies.CountDivisions();
-                    }
-                }
-                const bool battleHere = HasBattle(rp);
-                const int pClusterSize = p->cluster ? p->cluster->provinces.GetCount() : 0;
-                bool keep = true;
-                // The first test frees the record from keeping a reserve regardless of the enemies
-                // around it; the second does so when little threatens it or the target is worth
-                // the risk to a more reckless country.
-                if (reck == 3 || IsRebel(ctrl) || (ctrl == k && rec->province != capital)) keep = false;
-                else if (!battleHere &&
-                         (c == 0 || pClusterSize < 3 || S == 0 || (e->priorityTarget && !supplied && reck > 0) ||
-                          (p->number == capital && reck > 0) ||
-                          (ctrl && ctrl->GetCapitalIndex() == p->number && reck > 0)))
-                    keep = false;
-                // This comes last and overrules the exemptions above: a coastal province alone in
-                // its cluster keeps its reserve while another candidate borders it, unless
-                // recklessness is 3.
-                if (reck < 3 && rp && rp->cluster && rp->cluster->provinces.GetCount() == 1 && coastal && c > 0)
-                    keep = true;
-                if (keep) {
-                    const int g = AIFrontReserve(S, rec->flanked && !(coastal && frontCluster != capitalCluster));
-                    int D = 0, c2 = 0;
-                    // D and c2 cover the idle armies still in the province: the attacker under
-                    // consideration and the reserves split off earlier, but not those already
-                    // gathered or ordered.
-                    for (CUnit* a : rec->armies)
-                        if (a && !a->deleted && a->province == rec->province && !Moving(*a) && !a->retreating &&
-                            !state.Used(a)) {
-                            D += a->DivisionCount();
-                            ++c2;
-                        }
-                    if (D <= g) break;
-                    const int ad = attacker->DivisionCount();
-                    // With D at 8, an attacker of 6 and a reserve g of 4, only 2 would stay. Two
-                    // divisions therefore move to a new army, 2 + 2 reaches 4, and the attacker
-                    // leaves with 4. The loop leaves the attacker at least one division.
-                    if (ad > 1 && attacker->GetCommandingCountry() == k && D - ad < g) {
-                        beforeOrder();
-                        CArmy* fresh = AIPostCreateArmy(*k, rec->province);
-                        if (!fresh) break;
-                        TakeUnit(fresh);
-                        // The record must list the new army, or the next round would count too few
-                        // divisions staying behind.
-                        rec->armies.AddTail(fresh);
-                        while (attacker->DivisionCount() > 1 && (D - ad) + fresh->DivisionCount() < g) {
-                            CDivision* last = attacker->divisions.Last() ? attacker->divisions.Last()->value : nullptr;
-                            if (!last) break;
-                            const int before = fresh->DivisionCount();
-                            k->PostMoveDivisionToUnitOf(*fresh, *last);
-                            // A move that did not enlarge the new army ends the loop, which would
-                            // otherwise ask for the same division without end.
-                            if (fresh->DivisionCount() <= before) break;
-                        }
-                        // The new army stays behind as the reserve.
-                        state.kept.push_back(fresh);
-                    } else if (c2 <= 1) {
-                        // When no split is made, the last idle army stays, even if the reserve
-                        // asked for is 0.
-                        break;
-                    }
+                const ReservePlan plan = PlanReserve(*rec, *e, *attacker, state);
+                if (!plan.leaves) break;
+                if (plan.missing > 0) {
+                    reinforcements.FindAllDue();
+                    CArmy* fresh = AIPostCreateArmy(*k, rec->province);
+                    if (!fresh) break;
+                    TakeUnit(fresh);
+                    // The record must list the new army, or the next round would count too few
+                    // divisions staying behind.
+                    rec->armies.AddTail(fresh);
+                    MoveToReserve(*k, *attacker, *fresh, plan.missing);
+                    // The new army stays behind as the reserve.
+                    state.kept.push_back(fresh);
                 }
                 // Both lists are needed: `engaged` feeds the odds just below, and `gathered` makes
                 // Used true, so that the next BestAttacker call returns a different army.
@@ -611,7 +655,7 @@
             if (arrival.DayCount() > latest.DayCount()) latest = arrival;
             std::vector<CUnit*> attackers;
             for (CUnit* u : e->engaged) attackers.push_back(u);
-            beforeOrder();
+            reinforcements.FindAllDue();
             for (CUnit* u : attackers) {
                 m_Reserve.Remove(u->GetId());
                 MoveUnitToArriveBy(u, e->province, arrival, 0);
